The two eight-thread enqueue tests take one shared mutex after every call to record its result, so the threads keep queueing on test bookkeeping. Make recording cheap enough that they go straight on to the next enqueue, while still collecting every returned id, run time and error.

In both concurrency tests each worker makes an enqueue call and then locks the shared mutex to store what came back. The enqueue itself runs outside the lock, but the recording does not. The map lookup, the set insertion and the string copies all happen while the other seven threads may be waiting for the same mutex. In the unique-key test that means one lock per call, so 2000 acquisitions, 250 from each thread. This costs time, and it also spaces the threads out just before their next enqueue, which is where the test wants them to collide.

I keep the results in containers owned by each thread and take the mutex once, after that thread's loop. The unique-key test then locks eight times instead of 2000. The alternative of one preallocated slot per call would need no mutex, but it would hold every result until the join and need a second pass to rebuild the keys. Merging per-thread sets keeps the shared containers in their present form, so whatever reads them after the join needs no change.

Take indices 0 and 100 in the unique-key test. Both ask for "key-0", the first on thread 0 and the second on thread 4. Today each inserts its returned id into the shared set under the lock. With the change each thread holds its own set for "key-0", and std::set::merge combines the two. If both calls return the same id, the shared set has one element either way. If the store wrongly creates two jobs, it has two elements either way, so a duplicate is still exposed. The debounced test works the same way, with a second map that keeps every scheduled_at a call returned.

A failed call still records its message and the loop still goes on to the next index. The one visible difference is the order of errors: messages are now grouped by thread, in the order the threads finish, rather than interleaved call by call. That only affects which message comes first when several calls fail. The merge runs inside the thread function, so joining the threads still guarantees that the shared containers are complete. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -632,6 +632,10 @@
     // The thread number is captured by value because the loop goes on changing t while the threads
     // run.
     threads.emplace_back([&, t] {
+      // Each thread gathers its own results and locks once, after its last call. A lock taken
+      // between the calls would hold the threads apart and weaken the race under test.
+      std::vector<std::string> own_errors;
+      std::map<std::string, std::set<std::string>> own_ids;
       // Thread t takes every eighth index starting at t, so the threads share the 2000 calls
       // without overlap, 250 each. With 100 keys, each key is asked for 20 times and must yield
       // one job.
@@ -640,14 +644,14 @@
         j.unique_key = "key-" + std::to_string(i % kKeys);
         // Single and batch forms race each other on the same keys.
         auto out = (i % 5 == 0) ? st().enqueue_unique_batch({j}) : st().enqueue_unique({j});
-        // Locked only after the enqueue has returned. Taking the lock earlier would run the calls
-        // one at a time and there would be no race to test.
-        std::lock_guard lock(mutex);
         if (!out)
-          errors.push_back(out.error().message());
+          own_errors.push_back(out.error().message());
         else
-          ids_by_key[*j.unique_key].insert(out->front().first.id);
+          own_ids[*j.unique_key].insert(out->front().first.id);
       }
+      std::lock_guard lock(mutex);
+      errors.insert(errors.end(), own_errors.begin(), own_errors.end());
+      for (auto& [key, ids] : own_ids) ids_by_key[key].merge(ids);
     });
   }
   for (auto& th : threads) th.join();
@@ -675,18 +679,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<std::string> own_errors;
+      std::map<std::string, std::set<std::string>> own_ids;
+      std::map<std::string, std::set<int64_t>> own_runs;
       for (int i = t; i < kCalls; i += kThreads) {
         NewJob j = job();
         j.debounce_key = "d-" + std::to_string(i % kKeys);
         auto out = st().enqueue_debounced(opts, {j});
-        std::lock_guard lock(mutex);
         if (!out) {
-          errors.push_back(out.error().message());
+          own_errors.push_back(out.error().message());
           continue;
         }
-        ids_by_key[*j.debounce_key].insert(out->front().id);
-        returned_runs[*j.debounce_key].insert(out->front().scheduled_at);
+        own_ids[*j.debounce_key].insert(out->front().id);
+        own_runs[*j.debounce_key].insert(out->front().scheduled_at);
       }
+      std::lock_guard lock(mutex);
+      errors.insert(errors.end(), own_errors.begin(), own_errors.end());
+      for (auto& [key, ids] : own_ids) ids_by_key[key].merge(ids);
+      for (auto& [key, runs] : own_runs) returned_runs[key].merge(runs);
     });
   }
   for (auto& th : threads) th.join();
